The distinguished-name fuzz target promises that the hash covers the DER, but it only compares a length and accepts a failure for any name. A wrong digest therefore passes. The check on a copied TspName also misses differences in letter case. Make the target report a wrong or missing SHA-1 and a copy whose DER differs, so that such regressions become findings.

The comment at the top states the oracle as "the hash covers the DER", but UseName does not test that. It calls TARN_X509Name_SHA1 and then checks length == -1 || length == i2d_X509_NAME(name, nullptr). The 20 bytes in hash are never read. A digest over the wrong bytes passes as long as the returned length is right, and a function that returns -1 for every name passes too.

The first alternative exists for a failed encoding, but it does not fit this target. By its contract, TARN_X509Name_SHA1 returns -1 for a null argument, a hashSize below 20 or a failed encoding. Here the name is non-null, the buffer has 20 bytes, and the name comes from d2i_X509_NAME, so OpenSSL still holds its encoding. I therefore encode the name once in the target, require that this succeeds, and require the returned length to equal derLength. The digest is then compared with one from OpenSSL's own SHA1 over the same bytes. Merely checking that hash has been written to would be weaker, because it would still accept a digest of the wrong data.

The copy check has a similar gap. X509_NAME_cmp works on a canonical form that ignores letter case and collapses spaces, so it returns 0 for some names whose DER differs. The contract of TspName is a private duplicate, and GetSHA1Hash is defined over the DER, so the duplicate should carry the same DER. I keep the X509_NAME_cmp check and also hash the copy's name, comparing both the length and the digest with the reference values. Reusing TARN_X509Name_SHA1 is sound at that point, because its result for the original name has just been verified, and it saves a second encoding block.

Take a name with the single attribute CN=AB as a PrintableString, which is 15 bytes of DER. If TARN_X509Name_SHA1 returned 15 but left hash filled with zeros, the present condition would hold; with the new checks, the memcmp against expected fails and the target aborts. If it returned -1, the present condition would also hold, while the new one compares -1 with 15 and aborts. If the copy held CN=ab instead, X509_NAME_cmp would still give 0 and the length would still be 15, but copyHash would differ from expected.

A name without attributes is still a two-byte SEQUENCE, so derLength stays above zero and the same checks apply to it. A TspException still ends the wrapper part cleanly, since a refusal is permitted there. The buffer from i2d_X509_NAME belongs to OpenSSL's allocator, so it goes into an OpenSslMemPtr at once and the target does not leak on each input. The new calls need the headers cstring and openssl/sha.h, and the oracle comment should state the stronger promise.

@@ -4,14 +4,17 @@
 // The input is the DER of a Name; its bytes also serve as a printed name
 // for the unescaping and conversion functions.
 //
-// Oracle: every item has an OID and a value; the hash covers the DER.
+// Oracle: every item has an OID and a value; the hash is the SHA-1 of the
+// DER, as OpenSSL computes it; a copied TspName keeps the DER unchanged.
 #include <mirvan/TspException.h>
 #include <mirvan/TspName.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <openssl/err.h>
+#include <openssl/sha.h>
 #include <openssl/x509.h>
 
 #include "fuzz_common.h"
@@ -33,9 +36,20 @@
     for (TARN_X509Name_Item** item = items; item && *item; ++item)
         FUZZ_CHECK((*item)->oid && (*item)->value);
     TARN_X509Name_FreeItems(items);
+
+    // The name was decoded from DER, so encoding it again cannot fail, and
+    // the hash function has no reason left to return -1.
+    unsigned char* encoded = nullptr;
+    const int derLength = i2d_X509_NAME(name, &encoded);
+    const OpenSslMemPtr<unsigned char> der(encoded);
+    FUZZ_CHECK(der && derLength > 0);
+    unsigned char expected[20];
+    FUZZ_CHECK(SHA1(der.get(), static_cast<size_t>(derLength), expected) != nullptr);
+
     unsigned char hash[20];
     const int length = TARN_X509Name_SHA1(name, hash, sizeof hash);
-    FUZZ_CHECK(length == -1 || length == i2d_X509_NAME(name, nullptr));
+    FUZZ_CHECK(length == derLength);
+    FUZZ_CHECK(std::memcmp(hash, expected, sizeof hash) == 0);
 
     try {
         MirvanLib::TspName wrapped(name);
@@ -43,6 +57,11 @@
         wrapped.GetStringX500();
         MirvanLib::TspName copy(wrapped);
         FUZZ_CHECK(X509_NAME_cmp(copy.GetX509Name(), name) == 0);
+        // X509_NAME_cmp ignores letter case and repeated spaces; the DER
+        // of the copy must be the same as well.
+        unsigned char copyHash[20];
+        FUZZ_CHECK(TARN_X509Name_SHA1(copy.GetX509Name(), copyHash, sizeof copyHash) == derLength);
+        FUZZ_CHECK(std::memcmp(copyHash, expected, sizeof copyHash) == 0);
     } catch (const MirvanLib::TspException&) {
         // the library's own refusal of the name: a clean exit
     }
